In the triangle model, the rule for which two sides a horizontal line crosses is written out twice. setLine works it out with loose corner pointers, and toArray repeats it for each grid row with a different set of arguments. Anyone changing one place has to find the other and check that the two still agree. Please have the pairing of sides, and the interpolation along a side, stated once and used by both. Results must stay exactly as they are, including how each of the two treats a line at the middle corner.

The geometric fact behind both functions is small. With the three corners in ascending y, a horizontal line before the middle corner crosses the sides low-mid and low-high, and a line after it crosses low-high and mid-high. setLine states this by filling a0, a1, b0 and b1 in two branches. toArray states it again in its span lambda, where V, U and T play the parts of low, mid and high.

The interpolation is repeated as well. setLine makes four getMiddle calls, each with five arguments, and spanAt makes two more of the same form with references instead of pointers. In every call the y values and the x or z values must come from the same two corners in the same order. A slip such as pairing a0->y with b1->x would compile without complaint and would give a plausible but wrong crossing, so I want the matching of corners to exist in one place.

I therefore introduce Edge, which holds two corners and answers xAt and zAt for a given y. EdgePair holds the two sides that one line crosses, and crossedEdges builds that pair from the three sorted corners. The members a and b follow the order in which setLine reports its crossings, so xA and zA come from a, and xB and zB come from b. That matters because both setLine branches give a defined meaning to A and B.

The part that needs care is the line at the middle corner, because the two functions do not agree there. setLine tests low->y < y && y <= mid->y first, so a line exactly at mid.y normally uses low-mid and low-high. toArray tests j < u, so row u already uses V-T and U-T. In addition, u is not U.y itself but the result of rowLimit, an integer row.

For that reason crossedEdges does not compare any y values. It takes a beforeMid flag, and each caller computes the flag with the comparison it has today. I considered passing y and letting the helper decide, which would look tidier. It would, however, force one boundary rule on both callers and change which sides toArray uses in some rows.

A concrete case shows the difference. Take V = (0, 0), U = (10, 10.6) and T = (4, 20) in x and y, with 12 columns and enough rows. Assuming rowLimit truncates 10.6 to row 10, u is 10 and row 10 uses V-T and U-T. V-T gives x = 2, and U-T, extended slightly past U, gives about 10.38, so the span is 2 to 10. Under setLine's rule row 10 would use V-U instead, which gives about 9.43 and a span of 2 to 9. With j < u passed as the flag, the span stays 2 to 10.

For setLine, take low = (0, 0, 0), mid = (10, 10, 20) and high = (4, 20, 8), with y = 10. The present first branch selects low-mid and low-high, which gives xA = 10, zA = 20, xB = 2 and zB = 4. In the new form beforeMid is true for this y, crossedEdges returns the same two sides in the same order, and the four results are the same. Both getMiddle argument lists are identical to the present ones, so I expect no rounding difference either.

The flat case also has to survive. When low.y equals mid.y, no y satisfies low->y < y && y <= mid->y, so beforeMid is false and the second condition decides. The horizontal side low-mid is then never interpolated, just as now. I keep a comment on this next to the flag, since the protection follows from the strict comparison and is easy to lose if somebody loosens it.

The false result of setLine keeps its meaning too. The early return now happens when neither condition holds, and it stands before the first assignment to xA, so the outputs remain untouched for a line outside the triangle. The two conditions are written with the same operators as before. A NaN y fails all of the comparisons and still returns false.

In spanAt the four corner references shrink to one EdgePair, and the two output parameters become a returned Span. The order of work is unchanged: each crossing is truncated and clamped to 0..columns, and then the smaller value becomes left. With the setLine corners above, row 5 crosses low-mid at x = 5 and low-high at x = 1. The present code swaps these into 1 and 5, and the new code returns Span{1, 5}.

Returning a value also tidies the two loops in toArray. Each of them declares left and right uninitialised and then passes them to the lambda to be filled. With spanOf each loop gets a const Span in one statement. I keep the checking loop and the drawing loop separate, because every row must be checked before any row is written. I also leave the bounds arithmetic for from and to as it is, apart from reading the span's members.

Another tempting step would be to let toArray reuse low, mid and high, and so drop its own sorted corners. I leave that alone. The names V, U and T come from a separate ordering of the corners, and the order among corners of equal y may differ between the two. Sharing the edge rule needs only that the corners passed in are in ascending y, and both callers already provide that.

Nothing changes for code that uses the class. The new types and functions sit in an unnamed namespace, and the signatures of setLine and toArray stay the same. The face viewer calls setLine for its rows and the triangle set passes its layer grids to toArray, and neither has to be adapted. The Edge members are references to corners that the triangle already points at, and an EdgePair lives only within a single call, so there is no new question of lifetime.

A test for this should pin down the boundary more than the interior. For setLine that means a line exactly at mid.y, a flat low-mid side, and a line outside the triangle that leaves the outputs alone. There is already a check that the middle corner's line belongs to the first case. For toArray, a triangle with a fractional middle y such as 10.6 would be the most useful addition, because the set of cells drawn in row 10 shows whether j < u is still the deciding comparison.

@@ -1,14 +1,51 @@
 /*
  * Holds triangles over shared corner points and turns them into heights. setLine crosses a
  * horizontal line with the two edges that the y-sorted corners from init pick, interpolating
- * through getMiddle. getHeight and toArray use the plane through the corners as given. FacesModel
- * owns the triangles added to it and the corners made by addPoint.
+ * through getMiddle. toArray pairs the edges by the same rule, from its own sort of the corners.
+ * getHeight and toArray use the plane through the corners as given. FacesModel owns the triangles
+ * added to it and the corners made by addPoint.
  */
 #include "engine/triangle_model.h"
 
 #include <utility>
 
 #include "engine/truncate.h"
+
+namespace {
+
+// A side of the triangle, read as x or z at a given y.
+struct Edge {
+    const Point3DModel& from;
+    const Point3DModel& to;
+
+    double xAt(double y) const
+    {
+        return TriangleModel::getMiddle(from.y, to.y, from.x, to.x, y);
+    }
+    double zAt(double y) const
+    {
+        return TriangleModel::getMiddle(from.y, to.y, from.z, to.z, y);
+    }
+};
+
+// The two sides that one horizontal line crosses, in the order setLine reports them.
+struct EdgePair {
+    Edge a;
+    Edge b;
+};
+
+// With the corners in ascending y, a line before mid crosses low-mid and low-high, a line after
+// it low-high and mid-high. The caller says which part its line belongs to, because setLine and
+// toArray place a line at mid differently.
+EdgePair crossedEdges(const Point3DModel& low, const Point3DModel& mid, const Point3DModel& high,
+                      bool beforeMid)
+{
+    if (beforeMid)
+        return {{low, mid}, {low, high}};
+    return {{low, high}, {mid, high}};
+}
+
+}  // namespace
 
 TriangleModel::TriangleModel(Point3DModel* a, Point3DModel* b, Point3DModel* c)
     : p0(a), p1(b), p2(c)
@@ -47,25 +84,16 @@
 
 bool TriangleModel::setLine(double y, double& xA, double& xB, double& zA, double& zB) const
 {
-    const Point3DModel* a0;  // edge of crossing A, from a0 to a1
-    const Point3DModel* a1;
-    const Point3DModel* b0;  // edge of crossing B
-    const Point3DModel* b1;
-    // When low.y equals mid.y the first case is empty, so the flat low-mid edge is never
-    // interpolated.
-    if (low->y < y && y <= mid->y) {
-        a0 = low, a1 = mid;
-        b0 = low, b1 = high;
-    } else if (mid->y <= y && y < high->y) {
-        a0 = low, a1 = high;
-        b0 = mid, b1 = high;
-    } else {
+    // A line at mid counts as before it. When low.y equals mid.y no line does, so the flat
+    // low-mid edge is never interpolated.
+    const bool beforeMid = low->y < y && y <= mid->y;
+    if (!beforeMid && !(mid->y <= y && y < high->y))
         return false;
-    }
-    xA = getMiddle(a0->y, a1->y, a0->x, a1->x, y);
-    zA = getMiddle(a0->y, a1->y, a0->z, a1->z, y);
-    xB = getMiddle(b0->y, b1->y, b0->x, b1->x, y);
-    zB = getMiddle(b0->y, b1->y, b0->z, b1->z, y);
+    const EdgePair edges = crossedEdges(*low, *mid, *high, beforeMid);
+    xA = edges.a.xAt(y);
+    zA = edges.a.zAt(y);
+    xB = edges.b.xAt(y);
+    zB = edges.b.zAt(y);
     return true;
 }
 
@@ -83,15 +111,18 @@
 
 namespace {
 
-// One grid row's span: the two edge crossings at row j, truncated, ordered and
-// kept within 0..columns.
-void spanAt(const Point3DModel& e0, const Point3DModel& e1, const Point3DModel& f0,
-            const Point3DModel& f1, int j, int columns, int& left, int& right)
-{
-    left = truncClamp(TriangleModel::getMiddle(e0.y, e1.y, e0.x, e1.x, j), 0, columns);
-    right = truncClamp(TriangleModel::getMiddle(f0.y, f1.y, f0.x, f1.x, j), 0, columns);
-    if (left > right)
-        std::swap(left, right);
+// One grid row's span, left <= right.
+struct Span {
+    int left;
+    int right;
+};
+
+// The two edge crossings at row j, truncated, ordered and kept within 0..columns.
+Span spanAt(const EdgePair& edges, int j, int columns)
+{
+    const int a = truncClamp(edges.a.xAt(j), 0, columns);
+    const int b = truncClamp(edges.b.xAt(j), 0, columns);
+    return a <= b ? Span{a, b} : Span{b, a};
 }
 
 int rowLimit(double y, int rows)
@@ -124,32 +155,24 @@
     // gives 4 and y = 12.7 gives 10; rows v..t-1 are drawn.
     const int v = rowLimit(V.y, rows), u = rowLimit(U.y, rows), t = rowLimit(T.y, rows);
 
-    // Before row u the span lies between edges V-U and V-T; from row u on it lies between V-T and
-    // U-T.
-    auto span = [&](int j, int& left, int& right) {
-        if (j < u)
-            spanAt(V, U, V, T, j, columns, left, right);
-        else
-            spanAt(V, T, U, T, j, columns, left, right);
-    };
+    // Row u itself already lies between V-T and U-T, unlike a line at mid in setLine.
+    auto spanOf = [&](int j) { return spanAt(crossedEdges(V, U, T, j < u), j, columns); };
     // Rows v..t-1 always lie in 1..rows-1, spans within 0..columns.
     for (int j = v; j < t; ++j) {
-        int left, right;
-        span(j, left, right);
+        const Span span = spanOf(j);
         const double* row = &grid[size_t(j) * size_t(columns)];
         // Cells at or below 0.5 count as empty. Every row is checked before any row is written, so
         // a false result leaves the grid unchanged.
-        for (int k = left + 1; k < right; ++k) {
+        for (int k = span.left + 1; k < span.right; ++k) {
             if (row[k] > 0.5 && myabs(row[k] - getHeight(k, j)) > 10)
                 return false;
         }
     }
     for (int j = v; j < t; ++j) {
-        int left, right;
-        span(j, left, right);
+        const Span span = spanOf(j);
         // Drawing reaches one cell past each crossing, kept within 0..columns - 1.
-        const int from = left - 1 < 0 ? 0 : left - 1;
-        const int to = right + 1 > columns ? columns : right + 1;
+        const int from = span.left - 1 < 0 ? 0 : span.left - 1;
+        const int to = span.right + 1 > columns ? columns : span.right + 1;
         double* row = &grid[size_t(j) * size_t(columns)];
         for (int k = from; k < to; ++k)
             row[k] = getHeight(k, j);
